The soak is meant to be reproducible from its seed, but its tests barely hold it to that. The same-seed test compares five totals, so two runs that send different lines or end with different save records can still pass, and a failure of the second run is not reported as one. Lines from a successful bot run are replayed by the program, but not by the soak itself. A replayed fault is compared only by invariant and frame. ZINDORRA_SOAK_SEED also cannot carry a full 64-bit seed. Tighten all of this, and have a mismatch in the sent lines show where they part.

The soak promises that the same seed sends the same lines and plays the same game. That promise is what makes a failing run useful, because someone can take the seed or the written lines and get the same fault back. The tests should therefore compare the things that are promised, and at the moment they mostly compare by-products of them.

The same-seed test runs seed 99 twice for three shifts and compares `frames`, `commands`, `checks`, `saves` and `served`. These are sums. Suppose one run taps seat A and then seat B, while the other taps B and then A. Both can send the same number of commands over the same number of frames and serve the same number of guests, so the present comparisons hold although the games differ. The new comparison of the sent lines fails at the first tap that differs.

The same test also asserts only `a.ok`. If the second run broke an invariant, the reader would see mismatched totals and not the reason. Asserting `b.ok` with `b.error` costs one line and gives the direct answer.

The direct evidence is already on offer. `soak::Options` has a `linesFile` that receives every line sent even when all invariants hold, and `soak::Result` carries `finalSave`, the save record in memory at the end. I write each run's lines to its own file in a temporary folder and compare the two files, then compare `finalSave`. I also compare `shifts`, `guests` and `timedOut`, since they come at no cost and give a readable hint when the record differs. I leave out `wallSeconds`, because it depends on the machine.

Comparing the two scripts with a bare `EXPECT_EQ` would be a poor choice. On a mismatch, googletest tries to align multi-line strings and then prints both, and a few shifts of driver lines probably make a long text. A small function that walks both texts and returns the number and content of the first line that differs is far more useful, because everything after that line is a consequence. It returns an empty string when the texts are equal, so the check is an ordinary comparison with "".

That function has two edge cases. If one script is a prefix of the other, the shorter one runs out first, and the message shows "(end)" on that side. For example, "x\ny\n" against "x\n" reports line 2 with y against "(end)". If the texts differ only in a final newline, every line matches and both streams run out together. The failed stream state then ends the loop with "(end)" on both sides, so it cannot spin forever. Two empty scripts would count as equal, so the same-seed test first asserts that the first run's script is not empty.

The program's replay test feeds the bot's lines to `zindorra --driver` and compares the save record. When it fails, it does not say whether the lines are incomplete or the program handles them differently. Playing the same kind of script back through `Options::replay` inside the soak separates the two cases. If the soak replays its own lines correctly and the program does not, the program's driver or start-up is the place to look.

For that in-process replay I check `ok`, `shifts`, `frames` and `finalSave`. I do not compare `commands` or `checks` there, because a replay may reasonably count those differently from the bot, and the promise is about the game and not the bookkeeping. I leave `shifts` in the options at its default, as the existing replay of a failure does, since the script decides how long the run is. That a replay simply plays its file to the end is my reading of the option's description, and it is worth confirming when the test first runs. Two shifts are enough here and keep the extra time small for sanitizer builds.

The broken-invariant test already replays its failure file and compares the invariant name and the frame. A replay that reached the same frame with other amounts of money, or in another shift, would still pass. Comparing `failShift` and the whole `error` text closes that. The second failure file should also hold the same lines as the first, because it records the lines sent up to the same fault, and so a failure file stays a faithful script however often it is replayed. The line comparison serves here as well.

Then there is the way a seed gets in. `Options::seed` and `Result::seed` are `uint64_t`, but the environment value goes through `EnvInt`, which uses `std::atoi`, and is only cast to `uint64_t` afterwards. Take 4294967297, which is 2^32 + 1. It is outside the range of `int`, so the behaviour of `atoi` is undefined, and a common outcome is that the upper bits are lost and the run plays seed 1. With `std::strtoull` the same text yields 4294967297, and the run plays the seed that was asked for.

I give the seed its own reader and do not widen `EnvInt`, because a shift count is an `int` and should stay one. Values that work today keep their meaning: 31 is still 31, an unset or empty variable still gives 1, and text with no digits still gives 0. Even -1 maps to the same number, since `strtoull` negates within the unsigned type, just as the cast from `int` wraps. I keep base 10 explicitly, so that a leading zero does not turn into octal.

Three tests now need a bot run for a given seed and shift count with its lines kept, so I put that in one helper that takes the lines path and returns the `Result`. The program's replay test uses it with the same seed 31 and the same four shifts, which leaves what it plays unchanged. The first soak test keeps its own options, because it also sets a report and a failure file.

I considered a test that two different seeds give different scripts, but it would prove little. The seed probably appears in the script as a line of its own, so the texts would differ even if nothing else did. The checks worth pinning down are those where a divergence would otherwise go unnoticed: lines and record for one seed, the soak's replay of its own lines, and a fault that comes back identical.

@@ -26,6 +26,12 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A seed is any 64-bit number; an int would cut the larger ones to another seed.
+uint64_t EnvSeed(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -33,10 +39,32 @@
     return s.str();
 }
 
+// The bot's game for a seed, with every line it sends written to `linesFile`.
+soak::Result Play(uint64_t seed, int shifts, const std::string& linesFile) {
+    soak::Options o;
+    o.shifts = shifts;
+    o.seed = seed;
+    o.linesFile = linesFile;
+    return soak::Run(o);
+}
+
+// The first line in which two scripts differ, for a failure message; "" when they are
+// the same. Whole scripts are too long to print: what follows that line only follows from it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream as(a), bs(b);
+    std::string la, lb;
+    for (int n = 1;; ++n) {
+        if (!std::getline(as, la)) la = "(end)";
+        if (!std::getline(bs, lb)) lb = "(end)";
+        if (la != lb || !as || !bs) return "line " + std::to_string(n) + ": " + la + "\nagainst: " + lb;
+    }
+}
+
 TEST(Soak, ShiftsPlayedThroughTheDriverKeepEveryInvariant) {
     soak::Options o;
     o.shifts = EnvInt("ZINDORRA_SOAK_SHIFTS", kDefaultShifts);
-    o.seed = static_cast<uint64_t>(EnvInt("ZINDORRA_SOAK_SEED", 1));
+    o.seed = EnvSeed("ZINDORRA_SOAK_SEED", 1);
     zt::TempDir out("zindorra-soak-test");
     o.failureFile = out.File("failure.jsonl");
     o.report = out.File("report.json");
@@ -54,11 +82,19 @@
 }
 
 TEST(Soak, TheSameSeedPlaysTheSameGame) {
-    soak::Options o;
-    o.shifts = 3;
-    o.seed = 99;
-    soak::Result a = soak::Run(o), b = soak::Run(o);
+    zt::TempDir out("zindorra-soak-test");
+    const std::string linesA = out.File("a.jsonl"), linesB = out.File("b.jsonl");
+    soak::Result a = Play(99, 3, linesA), b = Play(99, 3, linesB);
     ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    // The lines and the record are the game itself; the figures below only sum it up.
+    const std::string sent = Slurp(linesA);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(FirstDifference(sent, Slurp(linesB)), "");
+    EXPECT_EQ(a.finalSave, b.finalSave);
+    EXPECT_EQ(a.shifts, b.shifts);
+    EXPECT_EQ(a.guests, b.guests);
+    EXPECT_EQ(a.timedOut, b.timedOut);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.commands, b.commands);
     EXPECT_EQ(a.checks, b.checks);
@@ -66,19 +102,34 @@
     EXPECT_EQ(a.served, b.served);
 }
 
+// The soak plays its own lines back to the same game. When this holds and the program's
+// replay below does not, the lines are whole and the program is where to look.
+TEST(Soak, TheSoakReplaysItsOwnLinesToTheSameRecord) {
+    zt::TempDir out("zindorra-soak-test");
+    const std::string lines = out.File("lines.jsonl");
+    soak::Result bot = Play(31, 2, lines);
+    ASSERT_TRUE(bot.ok) << bot.error;
+
+    soak::Options o;
+    o.replay = lines;
+    o.failureFile = out.File("failure.jsonl");
+    soak::Result replayed = soak::Run(o);
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_EQ(replayed.shifts, bot.shifts);
+    EXPECT_EQ(replayed.frames, bot.frames);
+    EXPECT_EQ(replayed.finalSave, bot.finalSave);
+}
+
 // The lines the bot sent are a script for the program itself: `zindorra --driver` on a
 // fresh folder plays the same game and ends with the same save record.
 TEST(Soak, TheProgramReplaysTheLinesToTheSameRecord) {
     zt::TempDir out("zindorra-soak-test");
-    soak::Options o;
-    o.shifts = 4;
-    o.seed = 31;
-    o.linesFile = out.File("lines.jsonl");
-    soak::Result r = soak::Run(o);
+    const std::string lines = out.File("lines.jsonl");
+    soak::Result r = Play(31, 4, lines);
     ASSERT_TRUE(r.ok) << r.error;
 
     zt::ProcessOptions p;
-    p.stdinText = Slurp(o.linesFile) + "{\"cmd\":\"save.get\"}\n";
+    p.stdinText = Slurp(lines) + "{\"cmd\":\"save.get\"}\n";
     p.env["LANG"] = "en_US.UTF-8";
     p.unsetEnv = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
     zt::ProcessResult run = zt::RunGame({"--driver", "--data-dir", out.File("data")}, p);
@@ -124,6 +175,10 @@
     soak::Result r2 = soak::Run(again);
     EXPECT_EQ(r2.invariant, "money");
     EXPECT_EQ(r2.failFrame, r.failFrame);
+    EXPECT_EQ(r2.failShift, r.failShift);
+    EXPECT_EQ(r2.error, r.error);
+    // Its own failure file is the same script again.
+    EXPECT_EQ(FirstDifference(lines, Slurp(again.failureFile)), "");
 }
 
 }  // namespace
